The code that sets up the ScreenManager window is hard to change safely. The constructor lists the controls of all the areas in one long run. The starting storing folder and the starting cycle time are written again in FormCreate and are tied to the constructor by comments alone. The group numbers of the three latching buttons are scattered between the controls. Please restructure this so that each area can be read by itself and each of these values is stated in one place. The window must look and behave exactly as it does now, including control names, positions and creation order.

The constructor currently creates the controls of the whole tool window in one sequence: the service buttons on the left, the "Cyclic Image Capture" box, the folder list button, the "Minus Tilt Checker" box and the "Vacuum" box. The click handlers and the two timers come after that. Nothing but the calls themselves, with their parent arguments and caption strings, shows where one area ends and the next begins. To move something inside one box, I have to work out by hand which lines belong to that box.

The length alone would be tolerable, but some values also have to agree across two functions. The constructor fills EditStoringPath with "C:\\Temp", and FormCreate passes the same literal to MapWindowsPath and mkpath. A comment in FormCreate says that it is the same folder, but the compiler knows nothing of that. If someone changes the text of the edit to "D:\\Images" and misses FormCreate, the window shows D:\Images while the program still makes the folder for C:\Temp.

The cycle time has a milder form of the same problem. FormCreate looks up "30" in the items of ComboBoxCycleTime, and its comment adds that this is index 4 of the list set in the constructor. That is true today, because the list is 1, 5, 10, 15, 30, 60, 120. Putting another entry before 30 makes the comment wrong, although the lookup by text keeps working.

The third scattered fact is the set of group indexes. BtnStart gets 9, BtnShowFolderList gets 7 and BtnMinusTiltChecker gets 8, each followed by setAllowAllUp(true). The rule that these numbers must differ is written beside BtnStart only, so someone who adds a fourth latching button near the tilt checker can easily miss it.

The comment beside BtnStart also claims more than the platform does. Speed buttons form a group only when they have the same parent and the same GroupIndex, and these three buttons sit on three different parents: the capture box, the window itself and the tilt checker box. A shared number would therefore not make one release another today. Keeping the numbers apart is still sensible, since a button may later move to another parent, and I want the comment to give that reason.

My approach is to put the shared facts at the top of the unnamed namespace. kStoringFolder and kStartCycleTime hold the two starting values, and LatchGroup names the three group numbers next to each other. LatchGroup is an unscoped enum, so its values convert to the int that setGroupIndex takes without a cast.

Next to the existing make helper I add two small ones. makeLatching creates a speed button, sets its group index and allows it to come up again, so the pair of calls that makes a button latch exists once. makeStoppedTimer creates a timer, names it and switches it off. Both timers need this because a TTimer is enabled from the start, and the explanation now stands where it applies to both.

The areas become free functions in the same namespace: buildServiceColumn, buildCaptureBox, buildTiltBox and buildVacuumBox. Private member functions would be the more usual form, but they would have to be declared in the class, and the arrangement of this window is of no interest to the windows that include that header. The component pointers are public members, so a function that takes a TScreenManager reference can fill them in without any new access.

I considered a table of names, captions and rectangles walked by a loop, and I decided against it. The controls have different types, and some need extra calls: the height label turns off AutoSize and sets its geometry again, and the combo box gets a list of items. A table would need exceptions for these cases and would be harder to read than the direct calls.

Creation order needs care. Qt keeps children in the order in which they are created, and that order decides the default tab order and which sibling lies on top. The constructor therefore calls the builders in the present sequence, with BtnShowFolderList created between the capture box and the tilt checker box, as it is now. Inside each box the controls also keep their order. A comment above the calls says that the order counts, because a row of function calls otherwise looks free to rearrange.

I leave the click handlers and the timer handler in the constructor. The lambdas capture this and call member functions, and they read well as one block once the creation code is out of the way. SetTag on TimerMinusTiltChecker also stays there, because the value -1 belongs to that one timer and not to stopped timers in general.

In FormCreate the two literals give way to the constants, converted with QString::fromLatin1 because QStringLiteral accepts only a literal. The fallback to the first entry stays, since the items may have been replaced by the time FormCreate runs, and the combo box should still have something chosen. Its comment no longer mentions an index that depends on the list.

With the window as it stands, the results are identical. EditStoringPath starts with C:\Temp, and the folder made is whatever MapWindowsPath returns for that text. The lookup of "30" in the seven items gives 4 under both versions, so setItemIndex(4) is called. BtnStart reports group index 9 with AllowAllUp set, and both timers are off after construction. The difference shows when a value changes: setting kStoringFolder to another folder moves the text of the edit and the created folder together.

A test should pin down what must not move. After construction it can check the object names and geometries of the controls, the order of the window's child widgets, the group indexes 7, 8 and 9 with AllowAllUp, and that neither timer is enabled. After FormCreate it can check that ItemIndex is 4 and Text is "30". A further case can replace the items with a list without 30 before FormCreate runs and expect index 0.

@@ -2,7 +2,8 @@
  * Builds the manager's form and keeps what belongs to each of the two screens: beam kind, scan
  * speed, mode flags, scan area and tool strip. Calls with a window first turn its monitor into a
  * screen number, then go to that screen's record or to its strip, whose controls may be absent.
- * The constructor makes only controls; FormCreate makes the records and the beam conditions, so
+ * The constructor makes only controls, area by area with the build functions below;
+ * FormCreate makes the records and the beam conditions, so
  * calls on those have to wait for it, and FormDestroy releases the records. Hooks in the debug
  * dialog lead display changes back here.
  */
@@ -41,6 +42,17 @@
 {
 constexpr uint8_t kNoBeamYet = 4;
 
+// The folder that the storing path starts with; FormCreate makes it ahead.
+constexpr const char* kStoringFolder = "C:\\Temp";
+
+// The cycle time in minutes that is chosen at first, one of the items of ComboBoxCycleTime.
+constexpr const char* kStartCycleTime = "30";
+
+// The group indexes of the latching buttons. Speed buttons release each other only within one
+// parent, but the numbers are kept apart anyway, so that a button can move to another parent
+// without joining a group there.
+enum LatchGroup { kLatchFolderList = 7, kLatchTiltChecker = 8, kLatchCapture = 9 };
+
 // The new control belongs to its Qt parent, which deletes it, so callers keep plain pointers. A
 // null caption leaves the text alone, as for the combo box, whose text comes from its items.
 template <typename T> T* make(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h)
@@ -53,6 +65,27 @@
     return c;
 }
 
+// A group index with AllowAllUp makes the button latch: one click holds it down, the next releases
+// it.
+TSpeedButton* makeLatching(
+    QWidget* parent, const char* name, const char* caption, LatchGroup latchGroup, int x, int y, int w, int h)
+{
+    auto* b = make<TSpeedButton>(parent, name, caption, x, y, w, h);
+    b->setGroupIndex(latchGroup);
+    b->setAllowAllUp(true);
+    return b;
+}
+
+// Switched off at once, because a VCL timer is otherwise enabled from the start and could tick
+// before its work is asked for.
+TTimer* makeStoppedTimer(QObject* parent, const char* name)
+{
+    auto* t = new TTimer(parent);
+    t->setObjectName(QLatin1String(name));
+    t->setEnabled(false);
+    return t;
+}
+
 template <typename T> T* group(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h)
 {
     T* g = new T(parent);
@@ -60,6 +93,48 @@
     g->setTitle(QLatin1String(caption));
     g->setGeometry(x, y, w, h);
     return g;
+}
+
+// The left column: the service buttons with the height label under them.
+void buildServiceColumn(TScreenManager& m)
+{
+    m.BtnPopView = make<TButton>(&m, "BtnPopView", "Pop View", 8, 8, 100, 30);
+    m.SpeedButtonMPS = make<TSpeedButton>(&m, "SpeedButtonMPS", "MPS", 8, 44, 100, 30);
+    m.BtnCutSeeUtility = make<TButton>(&m, "BtnCutSeeUtility", "Cut and See", 8, 80, 100, 30);
+    // Under the buttons' column, ending before "Show Folder List": its face
+    // takes the size that fits that room.
+    m.LabelAdjustHeight = make<TLabel>(&m, "LabelAdjustHeight", "Adjust Height =", 8, 120, 104, 20);
+    m.LabelAdjustHeight->setAutoSize(false);
+    m.LabelAdjustHeight->setGeometry(8, 120, 104, 20);
+}
+
+void buildCaptureBox(TScreenManager& m)
+{
+    TGroupBox* box = group<TGroupBox>(&m, "GroupBoxImageCapture", "Cyclic Image Capture", 116, 4, 300, 110);
+    m.GroupBoxImageCapture = box;
+    m.BtnStart = makeLatching(box, "BtnStart", "Capturing Start", kLatchCapture, 8, 22, 140, 26);
+    m.LabelCycleTime = make<TLabel>(box, "LabelCycleTime", "Cycle Time (min): ", 152, 22, 94, 20);
+    m.ComboBoxCycleTime = make<TComboBox>(box, "ComboBoxCycleTime", nullptr, 246, 20, 50, 24);
+    m.ComboBoxCycleTime->setItems({ "1", "5", "10", "15", "30", "60", "120" });
+    m.LabelStoringPath = make<TLabel>(box, "LabelStoringPath", "Storing Path: ", 8, 54, 100, 20);
+    m.EditStoringPath = make<TEdit>(box, "EditStoringPath", kStoringFolder, 108, 52, 188, 24);
+    m.BtnImageCapture = make<TButton>(box, "BtnImageCapture", "Capture", 8, 80, 100, 26);
+}
+
+void buildTiltBox(TScreenManager& m)
+{
+    TGroupBox* box = group<TGroupBox>(&m, "GroupBoxMinusTiltChecker", "Minus Tilt Checker", 424, 4, 120, 80);
+    m.GroupBoxMinusTiltChecker = box;
+    m.BtnMinusTiltChecker = makeLatching(box, "BtnMinusTiltChecker", "Start", kLatchTiltChecker, 8, 22, 100, 26);
+    m.LabelCycleCount = make<TLabel>(box, "LabelCycleCount", "0", 8, 52, 100, 20);
+}
+
+void buildVacuumBox(TScreenManager& m)
+{
+    TGroupBox* box = group<TGroupBox>(&m, "GroupBoxVacuumLog", "Vacuum", 552, 4, 110, 110);
+    m.GroupBoxVacuumLog = box;
+    m.BtnVacuumLog = make<TButton>(box, "BtnVacuumLog", "Log", 8, 22, 94, 30);
+    m.BtnVacuumAlert = make<TButton>(box, "BtnVacuumAlert", "Alert", 8, 60, 94, 30);
 }
 } // namespace
 
@@ -74,52 +149,21 @@
     f.setBold(true);
     setFont(f);
 
-    BtnPopView = make<TButton>(this, "BtnPopView", "Pop View", 8, 8, 100, 30);
-    SpeedButtonMPS = make<TSpeedButton>(this, "SpeedButtonMPS", "MPS", 8, 44, 100, 30);
-    BtnCutSeeUtility = make<TButton>(this, "BtnCutSeeUtility", "Cut and See", 8, 80, 100, 30);
-    // Under the buttons' column, ending before "Show Folder List": its face
-    // takes the size that fits that room.
-    LabelAdjustHeight = make<TLabel>(this, "LabelAdjustHeight", "Adjust Height =", 8, 120, 104, 20);
-    LabelAdjustHeight->setAutoSize(false);
-    LabelAdjustHeight->setGeometry(8, 120, 104, 20);
-    GroupBoxImageCapture = group<TGroupBox>(this, "GroupBoxImageCapture", "Cyclic Image Capture", 116, 4, 300, 110);
-    BtnStart = make<TSpeedButton>(GroupBoxImageCapture, "BtnStart", "Capturing Start", 8, 22, 140, 26);
-    // A group index of its own with AllowAllUp makes the button latch: one click holds it down,
-    // the next releases it. A shared number would let one button release another, so 7, 8 and 9
-    // are kept apart.
-    BtnStart->setGroupIndex(9);
-    BtnStart->setAllowAllUp(true);
-    LabelCycleTime = make<TLabel>(GroupBoxImageCapture, "LabelCycleTime", "Cycle Time (min): ", 152, 22, 94, 20);
-    ComboBoxCycleTime = make<TComboBox>(GroupBoxImageCapture, "ComboBoxCycleTime", nullptr, 246, 20, 50, 24);
-    ComboBoxCycleTime->setItems({ "1", "5", "10", "15", "30", "60", "120" });
-    LabelStoringPath = make<TLabel>(GroupBoxImageCapture, "LabelStoringPath", "Storing Path: ", 8, 54, 100, 20);
-    EditStoringPath = make<TEdit>(GroupBoxImageCapture, "EditStoringPath", "C:\\Temp", 108, 52, 188, 24);
-    BtnImageCapture = make<TButton>(GroupBoxImageCapture, "BtnImageCapture", "Capture", 8, 80, 100, 26);
-    BtnShowFolderList = make<TSpeedButton>(this, "BtnShowFolderList", "Show Folder List", 116, 118, 150, 28);
-    BtnShowFolderList->setGroupIndex(7);
-    BtnShowFolderList->setAllowAllUp(true);
-    GroupBoxMinusTiltChecker
-        = group<TGroupBox>(this, "GroupBoxMinusTiltChecker", "Minus Tilt Checker", 424, 4, 120, 80);
-    BtnMinusTiltChecker = make<TSpeedButton>(GroupBoxMinusTiltChecker, "BtnMinusTiltChecker", "Start", 8, 22, 100, 26);
-    BtnMinusTiltChecker->setGroupIndex(8);
-    BtnMinusTiltChecker->setAllowAllUp(true);
-    LabelCycleCount = make<TLabel>(GroupBoxMinusTiltChecker, "LabelCycleCount", "0", 8, 52, 100, 20);
-    GroupBoxVacuumLog = group<TGroupBox>(this, "GroupBoxVacuumLog", "Vacuum", 552, 4, 110, 110);
-    BtnVacuumLog = make<TButton>(GroupBoxVacuumLog, "BtnVacuumLog", "Log", 8, 22, 94, 30);
-    BtnVacuumAlert = make<TButton>(GroupBoxVacuumLog, "BtnVacuumAlert", "Alert", 8, 60, 94, 30);
+    // The order counts: the window's children keep it, and with it the tab order and which control
+    // lies on top.
+    buildServiceColumn(*this);
+    buildCaptureBox(*this);
+    BtnShowFolderList
+        = makeLatching(this, "BtnShowFolderList", "Show Folder List", kLatchFolderList, 116, 118, 150, 28);
+    buildTiltBox(*this);
+    buildVacuumBox(*this);
     BtnVacuumLog->OnClick = [this](QObject* s) { BtnVacuumLogClick(s); };
     BtnVacuumAlert->OnClick = [this](QObject* s) { BtnVacuumAlertClick(s); };
     BtnPopView->OnClick = [this](QObject* s) { BtnPopViewClick(s); };
     SpeedButtonMPS->OnClick = [this](QObject* s) { SpeedButtonMPSClick(s); };
     BtnCutSeeUtility->OnClick = [this](QObject* s) { BtnCutSeeUtilityClick(s); };
-    TimerImageCapturing = new TTimer(this);
-    TimerImageCapturing->setObjectName(QStringLiteral("TimerImageCapturing"));
-    // Switched off at once, because a VCL timer is otherwise enabled from the start and could tick
-    // before capturing is asked for.
-    TimerImageCapturing->setEnabled(false);
-    TimerMinusTiltChecker = new TTimer(this);
-    TimerMinusTiltChecker->setObjectName(QStringLiteral("TimerMinusTiltChecker"));
-    TimerMinusTiltChecker->setEnabled(false);
+    TimerImageCapturing = makeStoppedTimer(this, "TimerImageCapturing");
+    TimerMinusTiltChecker = makeStoppedTimer(this, "TimerMinusTiltChecker");
     SetTag(TimerMinusTiltChecker, -1);
     TimerMinusTiltChecker->OnTimer = [this] { TimerMinusTiltCheckerTimer(); };
     BtnMinusTiltChecker->OnClick = [this](QObject* s) { BtnMinusTiltCheckerClick(s); };
@@ -156,13 +200,12 @@
     LoadHRModeState();
     IntegrationFrames = {};
     PrintTarget = 0;
-    // The same folder that the storing path starts with, mapped to this platform and made ahead;
-    // mkpath also succeeds when it exists.
-    QDir().mkpath(MapWindowsPath(QStringLiteral("C:\\Temp")));
+    // Mapped to this platform and made ahead; mkpath also succeeds when the folder exists.
+    QDir().mkpath(MapWindowsPath(QString::fromLatin1(kStoringFolder)));
     if (!ComboBoxCycleTime->Items().isEmpty()) {
-        // 30 minutes is the starting cycle time, index 4 of the list set in the constructor; if
-        // the entry is missing the first one is taken, so that something is chosen.
-        const int i = ComboBoxCycleTime->Items().indexOf(QStringLiteral("30"));
+        // If the list lacks the starting cycle time, the first entry is taken, so that something
+        // is chosen.
+        const int i = ComboBoxCycleTime->Items().indexOf(QString::fromLatin1(kStartCycleTime));
         ComboBoxCycleTime->setItemIndex(i < 0 ? 0 : i);
     }
     UpperLowerRatio = 0.0;
